The round-trip tests check the fixed-width text and the seven-decimal text, but not the third form the program can write, the one from `formatWithoutTrailingZeros`. Cover that form under every entry of the settings matrix: it should read back as the number the seven-decimal text shows, lose nothing but fraction zeros and a bare decimal symbol, and come out the same after a second reading. Include whole numbers that end in zeros, a grouping period with no fraction after it, and zero without a leading zero. Also check that the seven-decimal text is read to its end and is stable.

The rule this suite protects is that text the program writes must read back as the number it shows. The comment at the top of `sampleValues` names two writers, `fitToWidth` and `formatSevenDecimals`. `runtime/number_format.hpp` declares a third, `formatWithoutTrailingZeros`, which the comment does not mention and the tests do not exercise. I want to hold it to the same rule, because its result is just as much a number that somebody may feed back in.

The trimmed form deserves its own checks because trimming removes the part of the text that makes it easy to read. With decimal "," and grouping ".", 1234.0 is written in full as "1.234,0000000", where the comma settles that the period is a grouping symbol. Trimmed, it becomes "1.234", and the period is the only symbol left. The parser's contract says a grouping period is skipped where the formatter would place it and is a decimal point anywhere else, so the right answer here is 1234. With POSIX settings the same five characters read as 1.234, so a slip would be a factor of a thousand.

For each sample I format the value both ways and require `test::valueShown` to agree on the two texts, then require the parse of the trimmed text to give that same number. Taking the full text as the reference is stronger than comparing the trimmed text only with itself. If trimming turned "10.0000000" into "1", both `valueShown` and the parser would read 1 and a self-comparison would pass, whereas against the full text the expected number is 10.

Comparing numbers still leaves some faults unseen. A writer that left "2.50" or "10." behind would show the right value and not have done its job. So a separate test looks at the characters: the trimmed text must be the start of the full text, and what was dropped may only be an optional decimal symbol followed by zeros. The trimmed text must not end in the decimal symbol, and must not end in '0' when it still has a fraction. For 100000.0 under POSIX settings the dropped part is ".0000000", which passes. Had an integer zero gone as well, it would be "0.0000000", and the point in the middle would fail the check.

The prefix condition has one documented exception. When settings suppress the leading zero, trimming a zero value leaves no digit at all, and the formatter then writes "0", which is not the start of ".0000000". Every entry in the matrix writes the leading zero, so the prefix check is sound there. I cover the exception in a small test of its own that builds its settings with `test::makeSettings`, using 0.0 and 0.00000004. The second value rounds to zero at seven decimals, so both must give "0" and read back as zero.

The sample list should also contain numbers where trimming could go too far. The whole number near the additions, 1234567.0, ends in a 7, so overeager trimming would have nothing to eat. I add 10.0, 1200.0 and 100000.0. They also go through the existing tests, which is harmless: with period grouping 100000.0 fits seven characters as "100.000", the same shape as the 123456.5 sample already in the list, and under the Indian grouping "1,00,000" is too wide and goes to scientific form.

There is also a weakness in the existing full-text check. It compares only the value from `parseLeadingNumber`, and that function ignores whatever it does not read. If the parser stopped after "2.5" in "2.5000000", the value would still be 2.5 and the test would pass. `parseLeadingNumberAndRest` hands back the remainder, so requiring an empty `rest` exposes the early stop: in that example it would be "000000".

I put both readings into one helper, `expectReadsWhollyAs`, which checks the value from `parseLeadingNumber`, then `found`, the value and the empty remainder from the other function. The full-text test calls it in place of its single comparison, so that comparison is kept and gains company. I do not apply the empty-remainder condition to the seven-character text. A cut there can leave a bare decimal symbol at the end, and whether the parser counts that symbol as part of the number is something I would have to check first.

The stability test so far covers the seven-character text only. I add the same property for the full and trimmed texts, and it follows from correct rounding. Where neighbouring doubles are closer together than 1e-7, the parsed double lies within half a unit of the seventh decimal from the text and rounds back to it. Where they are further apart, the text is closer to the original double than to any other, so the parse returns that double. Either way the second formatting should match the first.

I considered simply adding the trimmed comparison to the existing full-text test, but a failure there would not say which of the two writers broke. Separate names make that clear, and each trace shows the full text beside the trimmed one. I also considered extending the settings matrix with an entry that has no leading zero. That header probably serves other tests as well, and the one case I need fits in a few lines here.

Negative numbers stay outside this work. The sample values are all zero or positive, and the closeness tolerance in the seven-character test is scaled by the value itself, so mirrored samples would need different bounds. That is a separate question from the missing writer.

The fixed example for 1234.0 states the expected text "1.234" literally as well as its value. The parameterised tests derive their expectations from another formatter, so one literal string gives a reader the tricky case at a glance and does not depend on `formatSevenDecimals` being right. The `starts_with` and `ends_with` calls on strings need C++20, which the headers already rely on through `std::span` and defaulted comparisons, so no further include is needed.

@@ -19,9 +19,10 @@
 
 // Values of every magnitude the calculator produces, with awkward last digits.
 std::vector<double> sampleValues() {
-    // Checks, under each regional variant of the settings matrix, that text from fitToWidth and
-    // formatSevenDecimals parses with parseLeadingNumber to exactly what test::valueShown reads
-    // from it. It also checks that the seven-character text stays close to its input and that
+    // Checks, under each regional variant of the settings matrix, that text from fitToWidth,
+    // formatSevenDecimals and formatWithoutTrailingZeros parses with parseLeadingNumber to
+    // exactly what test::valueShown reads from it, and that trimming loses no digit that counts.
+    // It also checks that the seven-character text stays close to its input and that
     // formatting the parsed value gives the same text again. sampleValues supplies a fixed list
     // plus a seeded sweep.
     std::vector<double> values{0.0,
@@ -36,6 +37,9 @@
                                1234.5,
                                123456.5,
                                1234567.0,
+                               10.0,
+                               1200.0,
+                               100000.0,
                                31415926.5358979,
                                1e22,
                                1.5e-300,
@@ -59,6 +63,16 @@
         }
     }
     return values;
+}
+
+// The text reads as `expected`, and the number read reaches to its very end.
+void expectReadsWhollyAs(const std::string& text, double expected,
+                         const NumberSettings& settings) {
+    EXPECT_EQ(parseLeadingNumber(text, settings), expected);
+    const LeadingNumber read = parseLeadingNumberAndRest(text, settings);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.value, expected);
+    EXPECT_EQ(read.rest, "");
 }
 
 class RoundTrip : public testing::TestWithParam<test::NamedSettings> {};
@@ -88,7 +102,40 @@
     for (const double value : sampleValues()) {
         const std::string text = formatSevenDecimals(value, settings);
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseLeadingNumber(text, settings), test::valueShown(text, settings));
+        expectReadsWhollyAs(text, test::valueShown(text, settings), settings);
+    }
+}
+
+TEST_P(RoundTrip, TrimmedTextReadsBackAsTheFullText) {
+    const NumberSettings& settings = GetParam().settings;
+    for (const double value : sampleValues()) {
+        const std::string full = formatSevenDecimals(value, settings);
+        const std::string trimmed = formatWithoutTrailingZeros(value, settings);
+        SCOPED_TRACE(testing::Message() << full << " trimmed to " << trimmed);
+        const double expected = test::valueShown(full, settings);
+        EXPECT_EQ(test::valueShown(trimmed, settings), expected);
+        expectReadsWhollyAs(trimmed, expected, settings);
+    }
+}
+
+TEST_P(RoundTrip, TrimmedTextDropsOnlyZerosOfTheFraction) {
+    const NumberSettings& settings = GetParam().settings;
+    const std::string& symbol = settings.decimalSymbol;
+    for (const double value : sampleValues()) {
+        const std::string full = formatSevenDecimals(value, settings);
+        const std::string trimmed = formatWithoutTrailingZeros(value, settings);
+        SCOPED_TRACE(testing::Message() << full << " trimmed to " << trimmed);
+        // Holds for zero too, as every variant of the matrix writes the leading zero.
+        ASSERT_TRUE(full.starts_with(trimmed));
+        std::string dropped = full.substr(trimmed.size());
+        if (dropped.starts_with(symbol)) {
+            dropped.erase(0, symbol.size());
+        }
+        EXPECT_EQ(dropped.find_first_not_of('0'), std::string::npos);
+        EXPECT_FALSE(trimmed.ends_with(symbol));
+        if (trimmed.find(symbol) != std::string::npos) {
+            EXPECT_FALSE(trimmed.ends_with('0'));
+        }
     }
 }
 
@@ -103,6 +150,17 @@
     }
 }
 
+TEST_P(RoundTrip, FullAndTrimmedTextsAreStableUnderASecondReading) {
+    const NumberSettings& settings = GetParam().settings;
+    for (const double value : sampleValues()) {
+        const std::string full = formatSevenDecimals(value, settings);
+        const std::string trimmed = formatWithoutTrailingZeros(value, settings);
+        EXPECT_EQ(formatSevenDecimals(parseLeadingNumber(full, settings), settings), full);
+        EXPECT_EQ(formatWithoutTrailingZeros(parseLeadingNumber(trimmed, settings), settings),
+                  trimmed);
+    }
+}
+
 // The lambda makes each entry's name the test-name suffix, so names must stay unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(RegionalSettings, RoundTrip, testing::ValuesIn(test::settingsMatrix()),
@@ -110,5 +168,22 @@
                              return info.param.name;
                          });
 
+// With the fraction gone no decimal comma is left to tell that the period groups digits.
+TEST(TrimmedText, WholeNumberKeepsItsGroupingPeriod) {
+    const NumberSettings settings = test::makeSettings(",", ".", {3});
+    const std::string trimmed = formatWithoutTrailingZeros(1234.0, settings);
+    EXPECT_EQ(trimmed, "1.234");
+    expectReadsWhollyAs(trimmed, 1234.0, settings);
+}
+
+TEST(TrimmedText, ZeroWithoutALeadingZeroKeepsADigit) {
+    const NumberSettings settings = test::makeSettings(".", "", {}, false);
+    for (const double value : {0.0, 0.00000004}) {
+        const std::string trimmed = formatWithoutTrailingZeros(value, settings);
+        EXPECT_EQ(trimmed, "0");
+        expectReadsWhollyAs(trimmed, 0.0, settings);
+    }
+}
+
 } // namespace
 } // namespace korvala::runtime
